The automatic mode of the kerning test page stops at all 256 glyphs, one per second. In a font where many glyphs are empty or have no kerning zones, most of that time goes on pictures with nothing to check. Let the user choose on the page which glyphs the automatic mode stops at: all of them, those that are not empty, or those with at least one kerning zone set. All glyphs stays the default. If the font has no glyph of the chosen kind, the mode should go through all of them. Choosing a glyph by hand stays as it is.

Timer1Timer works out the next glyph purely from the combo box index: it adds 1 to currentIndex() and takes the result modulo kGlyphCount. It never looks at the font. With kStepInterval at 1000 milliseconds and 256 glyphs, a full round takes 256 seconds, a little over four minutes, whatever the font contains.

That is wasteful for a page whose purpose is checking kerning. A glyph without a set pixel gives a test picture in which the glyph under test has no shape to judge against its neighbours. Someone who has just set zones on a dozen letters also has to sit through all the others. The page needs a choice of which glyphs the automatic mode visits.

Three choices cover this: all glyphs, glyphs with ink, and glyphs with kerning zones. The first is today's behaviour and has to be the default, so that nobody gets a different sequence without asking for it. The font already answers the other two questions through GetPixel and GetKerning, so no new data is needed. I keep the three as an enum, StepGlyphs, in the same order as the items of the new box.

I define "not empty" as a set pixel anywhere in the cell, and HasInk scans FontWidth() by FontHeight() for it. The stored width from GetCharSize would be a worse criterion. A space normally has a width but no ink, and a glyph whose width is set too small may still have ink beyond it, which is a mistake that this page should show. The consequence is that a space is skipped under the second choice, but it can still be picked by hand.

For the zones, the font model treats (0, 0) as a zone that is not set, and TKerning has a defaulted comparison. A glyph without zones therefore equals a default-constructed TKerning, and HasZones is just the negation of that comparison. One zone out of the four is enough to count, because a single zone can already be worth checking.

The search itself belongs in a small function, NextGlyph, that starts at the successor of the current index and tries kGlyphCount candidates with wrap-around. The last candidate is the current glyph itself. If it is the only one that qualifies, the mode stays on it, and ShowGlyph gets the same index again. For all glyphs the first candidate always qualifies, so the result is exactly the present formula, including 0 after 255 and 0 after an index of -1.

If no glyph qualifies, I return the plain successor. Standing still would look as if the check box did not work, and switching the mode off behind the user's back would be worse. This also covers an invalid font, for which GetPixel reads every pixel as clear, so the second choice then steps as it does today. The tooltip states this rule, because otherwise a user who asks for glyphs with zones might wonder why all of them appear.

As an example, take a font in which 65 and 67 have ink and 66 is empty, with 65 selected. Today a tick computes (65 + 1) % 256 and shows 66. With all glyphs chosen the new code also gives 66. With non-empty glyphs chosen, NextGlyph rejects 66 and returns 67.

A second example tests the wrap-around. Suppose only glyph 65 has a zone and the selection is 255. Today the tick shows 0, and 65 comes up only 65 ticks later. With the zones choice the search starts at 0, rejects 0 to 64 and returns 65 on the first tick. The next tick starts at 66, goes all the way round and returns 65 again.

The choice has to be known inside Timer1Timer, which is also called directly and not only through the timer's signal. A new member would need a change to the class declaration, and I want to leave the interface alone for one control. The box is a direct child of the view with an object name, so findChild retrieves it with little code. Since it is read at every tick, a choice made while the mode runs takes effect at the next step, and no extra connection is needed.

A second check box for skipping empty glyphs would be the smaller control, but it leaves out the zones case, and two such boxes would raise the question of how they combine. Leaving entries out of KerningCharBox is not an option either, because ShowGlyph uses the glyph code as the item index. The filter therefore applies to the automatic mode alone.

The new box gets its own row under the existing one. Placing it beside the check box would widen the first row and probably raise the minimum width of the page, which is unwelcome next to a picture laid out by width. The price is one row of height taken from the scroll area. I set the tab order so that the box follows AutoPlayKerning. I also give its label no mnemonic, because a new Alt key might clash with the main window's, which would have to be checked first.

The event filter that catches typed characters is installed on KerningCharBox and its line edit only, so the new box keeps its normal keyboard handling. The cost of a tick is also harmless. In the worst case all 256 glyphs are empty in a 64 by 64 cell, which makes about a million pixel reads once a second. Two comments need attention as well: the description at the top of the file and the one about what follows 255. Since the helpers name TFontHandler and TKerning directly, I include model/fonthandler.h.

A test should first pin down that the default choice still gives 0 after 255 and 66 after 65. Then it should set up a font with an empty glyph between two inked ones and check that the tick skips it under the second choice. For the third choice, one zoned glyph should be reached across the wrap-around and then kept. The last case is a font without any zones, where the steps have to be the same as for all glyphs.

@@ -1,6 +1,7 @@
 /*
  * Builds the kerning test page from a combo box of all glyphs, a check box that drives a
- * one-second timer, and a scroll area that holds a picture box. Choosing a glyph in the box,
+ * one-second timer, a second combo box for the glyphs that the timer stops at, and a scroll area
+ * that holds a picture box. Choosing a glyph in the first box,
  * typing a character, a timer tick, a zoom step and a font change all end in KerningCharBoxChange.
  * It renders the selected glyph's test into fKerningBMP, with as many columns as fit the scroll
  * area's width at the current zoom, and hands the bitmap to the picture box. The bitmap and the
@@ -10,6 +11,7 @@
 
 #include "document.h"
 #include "mainformtexts.h"
+#include "model/fonthandler.h"
 #include "views/picturebox.h"
 #include "views/zoomkeys.h"
 #include "waitcursor.h"
@@ -30,6 +32,50 @@
 constexpr int kStepInterval = 1000;
 // Also used by SelectedGlyph as a one-byte mask.
 constexpr int kLastGlyph = kGlyphCount - 1;
+// The object name under which Timer1Timer finds the box with the StepGlyphs choice.
+constexpr char kStepBoxName[] = "KerningStepBox";
+
+// The glyphs that the automatic mode stops at, in the order of the step box's items.
+enum class StepGlyphs { All, Inked, Zoned };
+
+// Whether glyph c has a set pixel anywhere in its cell, also beyond its own width.
+bool HasInk(const TFontHandler& font, int c) {
+  for (int y = 0; y < font.FontHeight(); ++y) {
+    for (int x = 0; x < font.FontWidth(); ++x) {
+      if (font.GetPixel(c, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether at least one of glyph c's four zones is set. A zone that is not set is (0, 0), so a
+// glyph without zones equals a fresh TKerning.
+bool HasZones(const TFontHandler& font, int c) { return !(font.GetKerning(c) == TKerning()); }
+
+bool StopsAt(const TFontHandler& font, int c, StepGlyphs glyphs) {
+  switch (glyphs) {
+    case StepGlyphs::Inked:
+      return HasInk(font, c);
+    case StepGlyphs::Zoned:
+      return HasZones(font, c);
+    case StepGlyphs::All:
+      break;
+  }
+  return true;
+}
+
+// The first glyph after current that belongs to the chosen ones; 255 is followed by 0, and so is
+// -1. The search ends with current itself, so a single matching glyph stays selected. When no
+// glyph matches, it is simply the next one.
+// Example: with ink only in 10 and 65, Inked gives 65 after 10 and 10 after 65.
+int NextGlyph(const TFontHandler& font, int current, StepGlyphs glyphs) {
+  const int next = (current + 1) % kGlyphCount;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const int c = (next + i) % kGlyphCount;
+    if (StopsAt(font, c, glyphs)) return c;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -58,6 +104,19 @@
   fKerningCharBox->installEventFilter(this);
   fKerningCharBox->lineEdit()->installEventFilter(this);
   fAutoPlayKerning->setObjectName("AutoPlayKerning");
+  auto* stepLabel = new QLabel(tr("automatisch zu zeigende Zeichen"), this);
+  auto* stepBox = new QComboBox(this);
+  stepLabel->setBuddy(stepBox);
+  stepBox->setObjectName(kStepBoxName);
+  stepBox->setAccessibleName(tr("automatisch zu zeigende Zeichen"));
+  stepBox->setToolTip(tr("Gibt es kein solches Zeichen, werden alle Zeichen gezeigt."));
+  // The items in the order of StepGlyphs, so an item's index is its value. The first one, all
+  // glyphs, is the default.
+  stepBox->addItem(tr("alle Zeichen"));
+  stepBox->addItem(tr("nur nicht leere Zeichen"));
+  stepBox->addItem(tr("nur Zeichen mit Kerning-Zonen"));
+  // Created after the scroll box, but reached by Tab right after the check box it belongs to.
+  setTabOrder(fAutoPlayKerning, stepBox);
   fKerningScrollBox->setObjectName("KerningScrollBox");
   fKerningScrollBox->setAccessibleName(tr("Kerning-Test"));
   fKerningScrollBox->setFocusPolicy(Qt::StrongFocus);
@@ -73,8 +132,14 @@
   row->addWidget(fKerningCharBox);
   row->addWidget(fAutoPlayKerning);
   row->addStretch();
+  // A row of its own, so that the first row gets no wider.
+  auto* stepRow = new QHBoxLayout;
+  stepRow->addWidget(stepLabel);
+  stepRow->addWidget(stepBox);
+  stepRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addLayout(stepRow);
   layout->addWidget(fKerningScrollBox, 1);
 
   connect(fKerningCharBox, &QComboBox::currentIndexChanged, this, &TKerningView::KerningCharBoxChange);
@@ -152,8 +217,12 @@
     fTimer1->stop();
     return;
   }
-  // After 255, and with nothing chosen, it goes on with 0.
-  ShowGlyph((fKerningCharBox->currentIndex() + 1) % kGlyphCount);
+  // The choice is read at every tick, so a change made while the mode is on counts from the next
+  // step.
+  const auto* stepBox = findChild<QComboBox*>(QString::fromLatin1(kStepBoxName), Qt::FindDirectChildrenOnly);
+  const auto glyphs = static_cast<StepGlyphs>(stepBox->currentIndex());
+  // After 255, and with no glyph selected, the search goes on from 0.
+  ShowGlyph(NextGlyph(fdocument.EditFont(), fKerningCharBox->currentIndex(), glyphs));
 }
 
 // start() restarts a running timer, so the first step comes one full second after checking.
